The frame statistics round each time to a tenth of a millisecond, but judge it against the budget unrounded. A frame of 16.72 ms is therefore counted as over 16.7 ms while being printed as 16.7 ms, and a long frame of 33.04 ms reads as 33.0 ms with 33.0 allowed. A missed budget looks like a met one. A time over either budget should print as more than that budget, with the same number in all three lines. The over-budget counts, the order of the slowest frames and the printing of other times should stay as they are.

The mismatch comes from two different views of the same number. `CountOver` compares the measured time with the limit using `t > limit`, at full precision. The report lines print that time with `%.1f`, which rounds to the nearest tenth. Anything that lies over a budget by less than about half a tenth is therefore counted as a miss but printed as the budget itself.

Take three frames of 33.04, 5.0 and 16.72 ms, the first of them a long one. Today `Summary` prints a median of 16.7 ms, a worst time of 33.0 ms and "over 16.7 ms: 2". The median reads as exactly on budget although it is one of the two frames counted as over. `BudgetSummary` prints "worst 33.0 ms (allowed 33.0)" for the long frame, and "other frames worst 16.7 ms, over 16.7 ms: 1" for the rest. That second half contradicts itself within one line.

The long-frame half is the more harmful case. That part of the line has a frame count, a worst time and the allowed time, but no count of misses. The worst time is the only evidence of a miss there, so when 33.04 prints as 33.0 the miss disappears completely. `GameApp.cpp` writes the three summaries one after another, so a reader also compares their numbers with each other.

One possible fix is to move the comparison to the printed precision, so that 16.72 counts as 16.7 and is not over. The lines would then agree, but the budget would quietly become about 16.75 ms and the counts would change. The limits are declared as 16.7 and 33.0, and the comment on `CountOver` says that a time exactly at the limit is let through. I would rather keep that rule and correct the printing, because the rounding is what loses information.

Another option is more decimals. With two, 16.72 would be clear, but 16.702 would print as 16.70 and the problem would merely be smaller. It would also change the look of every time in the output, and the tests compare some of these lines as whole strings. So I keep `%.1f` and choose the value passed to it.

The rule goes into a small helper, `PrintedMs`. It returns the measured time unless that time is over a budget by less than one printed step of 0.1 ms, in which case it returns the budget plus that step. I write it as a `std::max` of the time and `budget + kPrintedStepMs`, guarded by `milliseconds > budget`. That avoids rounding by hand with `std::round`, which could disagree with `%.1f` near a half, for example around 33.05. Between 16.75 and 16.8 the result is the 16.8 that `%.1f` gives anyway, so the visible change is limited to the narrow band that used to round down to the budget.

The helper checks both budgets for every time, whichever line it is used in. If `Summary` knew only about 16.7, it would print a worst time of 33.0 ms while `BudgetSummary` printed 33.1 ms for the same frame, and I would have swapped one contradiction for another. The side effect is that an ordinary frame of 33.04 ms also prints as 33.1 ms, which is harmless because it is far over its own budget already.

With the same three frames, `Summary` now prints a median of 16.8 ms, a worst time of 33.1 ms and still "over 16.7 ms: 2". `BudgetSummary` prints "worst 33.1 ms (allowed 33.0)" and "other frames worst 16.8 ms, over 16.7 ms: 1". In `SlowestSummary`, frame 3 appears as "#3 16.8 ms" instead of "#3 16.7 ms", and frame 2 keeps its 5.0 ms. The cost is that a time such as 16.701 is overstated by almost a tenth, which I accept in a report whose purpose is to show whether a budget was met.

The boundaries need care. A time of exactly 16.7 is not greater than the budget, so it passes through unchanged and prints as 16.7, in agreement with a count that leaves it out. The same holds for exactly 33.0. The 0.0 that `Summary` uses as the worst time of an empty list is below both budgets and still prints as 0.0. The constants `kBudgetMs` and `kLongBudgetMs` are printed directly, since they are the limits and not measurements.

Order matters too, because `SlowestSummary` prints its frames slowest first. `PrintedMs` never gives a larger time a smaller result, so the printed sequence cannot start to climb. It is applied only when an item is formatted, so ordering and ties still depend on the measured values. Two frames of 16.71 and 16.74 ms both print as 16.8 ms, just as both print as 16.7 ms today. For the same reason the printed median cannot exceed the printed worst time.

A test should pin down 16.72 as an ordinary frame and 33.04 as a long one, checking the number in all three summaries along with the unchanged count. It should also pin exactly 16.7 and exactly 33.0, which must keep printing as the budget, and a time such as 16.66, which still rounds to 16.7 and is not counted. The existing tests use times such as 17.0, 20.0, 25.0 and 31.0, which lie outside the affected bands, so their expected strings should hold. No signature changes, so `FrameLoop.cpp` and `GameApp.cpp` need nothing.

@@ -1,4 +1,5 @@
-// Frame statistics: nearest-rank percentiles over every frame, the first one included.
+// Frame statistics: nearest-rank percentiles over every frame, the first one included. Times are
+// judged as measured and printed to a tenth of a millisecond; PrintedMs keeps the two in agreement.
 #include "engine/app/FrameStats.h"
 
 #include <algorithm>
@@ -9,6 +10,27 @@
 namespace Orlek::Engine {
 
 namespace {
+
+// The difference between two neighbouring times as printed: every line gives one decimal.
+constexpr double kPrintedStepMs = 0.1;
+
+// The value to hand to %.1f for a measured time. Rounding to the nearest tenth would print 16.72 as
+// 16.7 and 33.04 as 33.0, so a frame over its budget would read as one that met it. A time less
+// than one step over a budget is therefore raised to the next step, 16.8 or 33.1. All other times,
+// those exactly at a budget included, are returned as they are.
+//
+// A larger time never gets a smaller result, so times sorted as measured are sorted as printed.
+double PrintedMs(double milliseconds) {
+    double printed = milliseconds;
+    // Both budgets apply to every time, whichever kind of frame it belongs to, so that one frame
+    // has the same number in each of the summaries.
+    for (const double budget : {FrameStats::kBudgetMs, FrameStats::kLongBudgetMs}) {
+        if (milliseconds > budget) {
+            printed = std::max(printed, budget + kPrintedStepMs);
+        }
+    }
+    return printed;
+}
 
 // The value at or below which `fraction` of the sorted times lie (nearest rank).
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -24,7 +46,8 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// A time exactly at the limit does not count as over.
+// A time exactly at the limit does not count as over. Takes the times as measured, not as printed:
+// 16.72 is over 16.7.
 std::size_t CountOver(const std::vector<double>& times, double limit) {
     return static_cast<std::size_t>(
         std::count_if(times.begin(), times.end(), [limit](double t) { return t > limit; }));
@@ -45,12 +68,14 @@
     std::vector<double> sorted = times_;
     std::sort(sorted.begin(), sorted.end());
     const double worst = sorted.empty() ? 0.0 : sorted.back();
+    // The worst time prints as more than the budget exactly when the count is not 0.
     char line[160];
     std::snprintf(line, sizeof line,
                   "frame-stats: frames %zu, median %.1f ms, p99 %.1f ms, worst %.1f ms, over "
                   "%.1f ms: %zu",
-                  sorted.size(), Percentile(sorted, 0.5), Percentile(sorted, 0.99), worst,
-                  kBudgetMs, CountOver(sorted, kBudgetMs));
+                  sorted.size(), PrintedMs(Percentile(sorted, 0.5)),
+                  PrintedMs(Percentile(sorted, 0.99)), PrintedMs(worst), kBudgetMs,
+                  CountOver(sorted, kBudgetMs));
     return line;
 }
 
@@ -65,12 +90,14 @@
     const auto worstOf = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
+    // The long frames have no count of their own, so their worst time as printed is all that tells
+    // whether one of them took longer than allowed.
     char line[200];
     std::snprintf(line, sizeof line,
                   "frame-stats-budget: long frames %zu, worst %.1f ms (allowed %.1f); other "
                   "frames worst %.1f ms, over %.1f ms: %zu",
-                  longFrames.size(), worstOf(longFrames), kLongBudgetMs, worstOf(others), kBudgetMs,
-                  CountOver(others, kBudgetMs));
+                  longFrames.size(), PrintedMs(worstOf(longFrames)), kLongBudgetMs,
+                  PrintedMs(worstOf(others)), kBudgetMs, CountOver(others, kBudgetMs));
     return line;
 }
 
@@ -93,9 +120,10 @@
     char item[48];
     for (std::size_t i = 0; i < count; ++i) {
         // Frame numbers are printed from 1. Times 30, 5, 9, 9 with only the first frame long and a
-        // count of 2 print "#3 9.0 ms, #4 9.0 ms".
+        // count of 2 print "#3 9.0 ms, #4 9.0 ms". The order above comes from the measured times;
+        // only the number shown goes through PrintedMs.
         std::snprintf(item, sizeof item, "%s #%zu %.1f ms", i == 0 ? "" : ",", frames[i] + 1,
-                      times_[frames[i]]);
+                      PrintedMs(times_[frames[i]]));
         line += item;
     }
     return line;
